The raise test says that wrong or endless requests are hung up on, yet it passes just as well when the server ignores them and keeps the connection open. It should tell a hang-up from silence, and also cover a client that has not asked yet.

The comment on exchange says that an empty result means the server hung up, but the loop does not establish that. It breaks whenever waitForReadyRead(1000) returns false, and that happens both when the peer closes the connection and when the 1000 ms pass without data. In both cases got is still empty. The rows for "lower\n" and for 200 bytes of 'r' expect exactly that empty answer, so a server that leaves the connection open satisfies them as well as one that closes it.

The socket's state separates the two outcomes. After a remote close, QLocalSocket has left ConnectedState by the time the wait fails, whereas a plain timeout leaves it there. I therefore check the state where the wait fails and return a distinct text if the connection is still open. Measuring elapsed time would be fragile on a loaded machine. Changing the return type to carry a flag would touch each row of the table for little gain, because the comparison with c.answer already reports a differing text.

For "lower\n", a server that stays silent gives "" today and passes; with the check it gives "still connected" and fails against the expected "". A server that hangs up still gives "". For "raise\n" the answer "ok\n" ends the loop before any failed wait, so the state is not consulted. If part of an answer has arrived before the silence, I keep it in front of the text so that the failure message shows it.

The new outcome needs a row of its own, otherwise nothing shows that the helper can report it. An empty request fits: WindowRaiseLimits closes a connection that has asked nothing after an idleMs of 3000 by default, so the client's single wait of 1000 ms should end with the connection open and no raise. This row costs about one second. The two rejection rows keep their expected values, and they now pin down the hang-up that their comments promise.

@@ -33,7 +33,9 @@
 
 using pultora::test::askBesideTheLoop;
 
-// What a client sends, and the answer it reads back (empty: the server hung up).
+// What a client sends, and the answer it reads back. Empty: the server hung up
+// without one. Ending in "still connected": the server fell silent, but kept
+// the connection open.
 QByteArray exchange(const QString& path, const QByteArray& request)
 {
     QLocalSocket s;
@@ -45,8 +47,13 @@
     QByteArray got;
     // Until an answer per request came, or the server hung up.
     while (got.count('\n') < qMax<qsizetype>(1, request.count('\n'))) {
-        if (!s.bytesAvailable() && !s.waitForReadyRead(1000))
+        if (!s.bytesAvailable() && !s.waitForReadyRead(1000)) {
+            // The wait fails on a hang-up and on a timeout alike; the state
+            // tells which of the two it was.
+            if (s.state() == QLocalSocket::ConnectedState)
+                return got + "still connected";
             break;
+        }
         got += s.readAll();
     }
     return got;
@@ -70,6 +77,9 @@
         {"raise\n", "ok\n", 1},
         {"lower\n", "", 0},                       // anything else is hung up on
         {QByteArray(200, 'r'), "", 0},            // so is a line without end
+        // A client that has not asked yet is kept: it waits for less than the
+        // default idle time.
+        {"", "still connected", 0},
     };
     for (const Case& c : cases) {
         raised = 0;
